Texts that are too long for their cell are shortened during a load, and nothing records it, so a truncated name in a report cannot be traced to its column. Add diagnostics under the logging category data.datacell. Each shortened text should give a debug message, off by default, naming the column, cell, block, record and both lengths, but never the text. Creating a cell should give a warning, on by default, when its declared length exceeds what a short string holds, or when a fixed wide text has no length. Stored values and slot widths must stay the same.

Three fetches can lose characters today. FetchShortString takes CutLength of the text and the slot width less one, and its own comment says that longer texts are cut without notice. FetchVarShortString limits the length to 255. FetchString limits it to the room of the wide slot. In each case the shortened length goes straight into the copy, and the original length is forgotten.

The second half of the problem sits where the cells are set up. Bind caps a dtChar slot at 255 characters whatever length is asked for, and it gives a dtWideChar slot without a length room for a single character. CreateDataCell builds a dtVarChar cell without looking at ADataLength at all. A cell that is bound to lose text can therefore be recognised before any row is read, yet nothing mentions it.

These two situations need different levels. A cell is created once, so a warning that is on by default costs one line per doubtful cell. A cut can happen on every row, and a warning there could flood the log on a large load. I therefore report single cuts at debug level and give the category a default threshold of QtWarningMsg. Whoever investigates a truncated column turns on data.datacell.debug and gets the details.

I considered warning only about the first cut of each cell, which would be quieter and still visible by default. That needs a memory of which cells have already reported. TSDataCell has no member for it, and a file-level set keyed by cell address would outlive the cells and confuse a new cell with an old one at the same address. The two levels give most of the benefit without any state.

The debug message has to lead back to the source. Field gives the column's SeqNo, and the engine's ColumnNames gives its name. I read the name with value() rather than by index, because SeqNo can be negative when the data sorter feeds the stack; value() then answers an empty string instead of reading outside the list. The message also carries the cell and block numbers, which ties it to the warning from cell creation, since that warning has no column to name.

The text itself stays out of the message. It comes from the user's database and may be personal, and the two lengths are enough to judge the loss. The record number comes from CurrentRecordIndex. A load probably reuses a record slot when a parent key repeats, so one number may appear in several messages; whether that happens in practice still has to be checked, but it does not make the message wrong about the slot.

Take a dtChar cell of width 21 and a text of 26 characters. Under the present lines n becomes 20, the length byte is 20, and 20 characters are stored with no trace of the other six. Under the new lines n is still 20 and the slot holds the same bytes, but with debug output enabled a message says that 20 of 26 characters are kept, together with the column and the record. A text of exactly 20 characters gives n equal to its size, so it is not reported.

For cell creation, take a dtVarChar cell with a declared length of 300. Today CreateDataCell returns the cell and says nothing. With the change it returns the same cell after a warning that gives the data length 300 and the room of 255. A length of 40 stays silent, and so does 255, because the comparison is strictly greater. The same comparison guards the dtChar case in Bind, where a length of 0 already means the largest slot and needs no warning.

FetchString needs some care because it has an earlier attempt that decodes UTF-8 in place. That attempt may refuse a text for its byte count although its characters would fit. Reporting at the refusal would produce false messages, so the report belongs after GetString, where the length in characters is known. With room for 10, a text of eight two-byte letters that is read there has size 8 and n equal to 8, and no message appears.

Null fields should never be reported as cuts. FetchString already sets n to 0 for a null, so comparing n with the size of whatever string came back could mislead if that string were not empty. I pass the null flag to the reporting helper and let it return at once. The other two fetches use the same helper, so the rule is the same in all three.

The number 255 now matters both to the limits and to the messages about them. If one changed without the other, a warning would quote a room that the cell does not have. I give the limit one name, ShortStringRoom, and use it in FetchVarShortString, in Bind and in CreateDataCell. The widths that Bind computes stay as they are: a dtChar length of 20 still gives 21, and a length of 300 still gives 256. On the normal path a fetch pays one extra comparison, because the message is built only after a cut and only when the category allows debug output.

A test can install a message handler and enable data.datacell.debug. It should pin down that a text longer than a dtChar slot gives one debug message with both lengths, that a text of exactly the slot's size gives none, and that the stored value is the same with the category on or off. For creation, dtVarChar with 256 should warn while 255 should not, and dtWideChar should warn with a length of 0 but not with 1. It is also worth asserting that the fetched text never appears in a message.

@@ -1,6 +1,8 @@
 // Data cells: typed fetches from the engine into the record, var-cell storage and piles.
 #include "data/datacell.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cmath>
@@ -43,6 +45,38 @@
   qsizetype n = std::min(ALength, AMax);
   if (ADataLength > 0) n = std::min<qsizetype>(n, ADataLength);
   return n;
+}
+
+// --- diagnostics of texts that do not fit their cell ---
+
+// Warnings about a cell come once, when it is made, and are on by default. Messages about single
+// values may come with every row, so they are debug messages, which the rule
+// "data.datacell.debug=true" turns on.
+Q_LOGGING_CATEGORY(DataCellLog, "data.datacell", QtWarningMsg)
+
+// Characters of the longest short string: its length has to fit one byte.
+constexpr int ShortStringRoom = 255;
+
+// Reports a text of ALength characters of which the cell keeps AKept. The text itself stays out
+// of the message, since it is the user's data. The column name is empty when the engine has none
+// for the field (the fields of the data sorter may be negative).
+void ReportCut(const TSDataCell& ACell, bool AIsNull, qsizetype ALength, qsizetype AKept) {
+  if (AIsNull || ALength <= AKept) return;
+  const int field = Field(ACell);
+  qCDebug(DataCellLog).nospace()
+      << "Text cut on load: column " << field << ' ' << Engine(ACell).ColumnNames.value(field)
+      << ", cell " << ACell.Id << " of block " << ACell.DataBlock->Id
+      << ", record " << ACell.DataBlock->CurrentRecordIndex
+      << ": " << AKept << " of " << ALength << " characters kept";
+}
+
+// Warns that a cell has room for ARoom characters only, whatever its data length says. The cell
+// has no column yet when it is made, so its number and its block's have to identify it.
+void WarnRoom(const TSDataCell& ACell, int ADataLength, int ARoom) {
+  qCWarning(DataCellLog).nospace()
+      << "Cell " << ACell.Id << " of block " << ACell.DataBlock->Id
+      << ": data length " << ADataLength << ", room for " << ARoom
+      << " character(s); longer texts will be cut";
 }
 
 // Decodes UTF-8 bytes into UTF-16 code units at ATo, as QString::fromUtf8 decodes them
@@ -144,8 +178,9 @@
   bool isNull;
   const QString v = Engine(ACell).GetShortString(Field(ACell), isNull);
   // One byte of the slot is taken by the length, so a width of 21 leaves 20 characters; longer
-  // texts are cut without notice.
+  // texts are cut, which ReportCut tells.
   const qsizetype n = CutLength(v.size(), 0, ACell.Width() - 1);
+  ReportCut(ACell, isNull, v.size(), n);
   PByte slot = Slot(ACell);
   slot[0] = quint8(n);
   WriteAnsi(reinterpret_cast<char*>(slot + 1), QStringView(v).first(n));
@@ -172,6 +207,9 @@
   bool isNull;
   const QString v = Engine(ACell).GetString(Field(ACell), isNull);
   const qsizetype n = isNull ? 0 : CutLength(v.size(), 0, room);
+  // Reported here and not where the bytes were refused: a text refused for its bytes alone keeps
+  // all its characters and is no cut.
+  ReportCut(ACell, isNull, v.size(), n);
   std::memcpy(slot, v.utf16(), std::size_t(n) * 2);
   std::memset(slot + n * 2, 0, 2);
   MarkNull(ACell, isNull);
@@ -185,7 +223,8 @@
   const QString v = Engine(ACell).GetShortString(Field(ACell), isNull);
   // The length has to fit one byte, so 300 characters are cut to 255 and take 256 bytes of
   // storage.
-  const qsizetype n = std::min<qsizetype>(v.size(), 255);
+  const qsizetype n = std::min<qsizetype>(v.size(), ShortStringRoom);
+  ReportCut(ACell, isNull, v.size(), n);
   PByte to = cell.EnsureRoom(n + 1);
   to[0] = quint8(n);
   WriteAnsi(reinterpret_cast<char*>(to + 1), QStringView(v).first(n));
@@ -301,14 +340,18 @@
       Write = ::WriteShortString;
       // The extra byte holds the length: 20 characters give 21 bytes, while a length of 0 or of
       // 300 gives the largest slot, 256.
-      FWidth = int(std::min(ADataLength > 0 ? ADataLength : 255, 255)) + 1;
+      FWidth = int(std::min(ADataLength > 0 ? ADataLength : ShortStringRoom, ShortStringRoom)) + 1;
+      // A length of 0 asks for the largest slot and gets it; only a greater length is a promise
+      // that the slot cannot keep.
+      if (ADataLength > ShortStringRoom) WarnRoom(*this, ADataLength, ShortStringRoom);
       break;
     case TSDataType::dtWideChar:
       Fetch = FetchString;
       Write = ::WriteString;
       // Two bytes per character plus the zero character: 10 gives 22. A length of 0 counts as one
-      // character, giving 4.
+      // character, giving 4; nearly every text is then cut, so a missing length is worth a warning.
       FWidth = 2 * std::max(ADataLength, 1) + 2;
+      if (ADataLength < 1) WarnRoom(*this, ADataLength, 1);
       break;
     case TSDataType::dtVarChar: Fetch = FetchVarShortString; Write = ::WriteShortString; FWidth = 8; break;
     case TSDataType::dtLongVarChar: Fetch = FetchVarAnsiString; Write = ::WriteAnsiString; FWidth = 8; break;
@@ -513,7 +556,12 @@
 TSDataCell* CreateDataCell(TSDataBlock* ADataBlock, TSDataType ADataType, int ADataLength) {
   std::unique_ptr<TSDataCell> cell;
   switch (ADataType) {
-    case TSDataType::dtVarChar: cell = std::make_unique<TSVarCharDataCell>(ADataBlock); break;
+    case TSDataType::dtVarChar:
+      cell = std::make_unique<TSVarCharDataCell>(ADataBlock);
+      // The cell binds itself without the data length, so a length beyond a short string is
+      // noticed here.
+      if (ADataLength > ShortStringRoom) WarnRoom(*cell, ADataLength, ShortStringRoom);
+      break;
     case TSDataType::dtLongVarChar: cell = std::make_unique<TSLongVarCharDataCell>(ADataBlock); break;
     case TSDataType::dtWideVarChar: cell = std::make_unique<TSWideVarCharDataCell>(ADataBlock); break;
     default:
